The desktop window tests check that the web page follows its own view's frame, gives way to a cover and disappears with a hidden parent. They do not check that it comes back after the parent was hidden, that a transparent parent takes it off the screen, or that it moves, leaves and returns with a view around it. Nor do they check who gets a click on a cover. Please add tests for these cases, because a page left over the window, or one that takes clicks meant for an alert, would go unnoticed today.

The engine's view is a native widget laid over what the desktop window draws, so it does not obey the view tree by itself. The desktop window must place it, hide it and show it to match the tree. The header for `addNativeView()` states the rule: the widget shows only while its view is in the window, neither it nor a view around it is hidden or transparent, and no view in front covers any of it. The tests should pin down each part of that rule that can fail separately.

Today the first test ends by calling `setHidden(true)` on the root view and checking that `{300, 330}` is no longer red. A program that hides the widget and then never shows it again would pass. Transparency of a surrounding view, which the header names beside hiding, is not exercised at that point either. I extend the ending: the root view is shown again and the point must be red, then its alpha goes to 0 and the point must not be red.

I use alpha on the root view rather than on the web view for two reasons. The rule speaks of a view around the widget, which is the more interesting half. The root view also has a white background, so its fading certainly changes what the window draws and a new frame follows. I avoid values between 0 and 1, because the header says only "transparent" and a half-faded page has no stated meaning.

The second gap is nesting. The first test moves the page by calling `setFrame()` on the web view itself, so a placement that read only the web view's own frame would look right as long as the root view sits at the window's origin. A new test puts the web view in a card. With the card at `{20, 20, 340, 140}` and the web view at `{20, 20, 300, 100}` inside it, the page belongs at `{40, 40, 300, 100}` in the window, so `{200, 90}` is red and `{200, 180}` is not.

The test then moves only the card, down to y 220. The web view's frame stays `{20, 20, 300, 100}`, but the page now belongs at `{40, 240, 300, 100}`. `{200, 290}` must turn red and `{200, 90}` must stop being red. A placement that used the raw frame would keep the page near the top and fail both checks. The card gets a blue background, so moving it changes the drawing, and neither the blue nor the white around it can be taken for the page.

After that the card leaves its superview and comes back. This takes the web view out of the window through an ancestor, which is how a whole screen usually goes away. The point must stop being red and then be red again. The return should also cost nothing: the page is still in the engine, so the server must have been asked for `/` exactly once. Without that check, a web view that quietly reloaded on every return would look the same on the screen.

The third gap is input. The existing cover check proves that the cover is visible with the page's picture around it, but says nothing about where a click goes. The rule implies the answer, since the engine's widget is hidden while it is covered, so the window itself receives the mouse. A new test loads a page that is a single red link 200 points high, puts a cover over part of it and clicks at `{125, 185}`, inside the cover.

Checking only that `/linked` was not requested would be weak, because a request may simply not have arrived yet and the check would pass at once. I want positive evidence first. A small view subclass, `CoverView`, counts the touches that end on it, and the test waits for one before it looks at the server. It overrides `touchesEnded()`, which `View` declares virtual for this purpose, so no gesture recognizer is needed. The cover is then removed, and a click at the same point must follow the link, which shows that the point really was on the link.

Both clicks need the screen to be settled first. Before the first one, the test waits until the cover's point is white and `{300, 250}` is red. The cover can only be seen once the native widget is gone, so that picture proves the widget is out of the way. Before the second click it waits for red where the cover was. These are the same polling screenshots the rest of the tests rely on, so no fixed sleeps come in.

The new cases need things the first test writes out in its own body, so I move those into the fixture. `loadFully()` loads a page and waits up to 90 seconds for it, with the existing remark about a busy machine. `screenShowsCoverOverRed()` holds the combined pixel check with the same tolerances, 40 for red and 10 for white. The alternative of copying the blocks into two more tests would leave three places to keep in step.

The mouse gets the same treatment. The drag test has a local `xdotool` lambda that prepends the `mousemove` arguments, while the wheel step spells out the full command. A fixture method `mouse()` takes a `Point` and the action to follow. For `{200, 250}` with `mousedown` and `1`, `platform::describe()` writes the coordinates as `200` and `250`, so the command is the one the lambda builds now. The wheel step still requires exit status 0, only through the boolean that `mouse()` returns.

`asked()` answers whether a target was requested at all, which cannot express "exactly once". I add `timesAsked()` on the same request log and let `asked()` be that count being above zero. Its result is the same for every target: no match gives 0 and false, one or more gives true. `std::count_if` comes from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, both of which the drag and scroll checks' file already includes, so no new header is needed.

I considered two further cases and leave them out. One is scrolling the page while it is covered, where the view draws a picture taken when the cover arrived; whether that picture should then change is not stated, so a test would be inventing the answer. The other is a click on the picture beside the cover, for which the headers promise no receiver.

The one expectation I rest on documentation rather than on an existing check is that the engine's widget survives leaving the window with the card. `WebView` says it shows the engine view over the desktop window that shows its window, and the engine is probably kept by the web view itself. If the widget were destroyed with the card's removal, the final red check would fail, and that would be a real defect worth catching.

@@ -28,6 +28,7 @@
 using testsupport::runMainLoopUntil;
 
 constexpr platform::Color red{1, 0, 0, 1};
+constexpr const char* redPage = "<body style='background: #f00; margin: 0'></body>";
 
 class ScrollRecorder : public platform::ScrollViewDelegate {
  public:
@@ -47,6 +48,17 @@
 
   std::vector<std::string> calls;
   bool onMainThread = true;
+};
+
+// Something white to put in front of the page; it counts the touches that end on it.
+class CoverView : public platform::View {
+ public:
+  CoverView(platform::MakeKey key, Rect frame) : View(key, frame) {
+    setBackgroundColor(platform::Color::white());
+  }
+  void touchesEnded(const platform::Touch&) override { ++touches; }
+
+  int touches = 0;
 };
 
 // A 400×400 window showing a web view at {50, 80, 300, 200}, in a desktop window.
@@ -72,14 +84,36 @@
     webView->scrollView()->setScrollDelegate(recorder);
     return recorder;
   }
-  [[nodiscard]] bool asked(const std::string& target) const {
+  [[nodiscard]] std::ptrdiff_t timesAsked(const std::string& target) const {
     const auto requests = server.receivedRequests();
-    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) { return request.target == target; });
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& request) { return request.target == target; });
+  }
+  [[nodiscard]] bool asked(const std::string& target) const { return timesAsked(target) > 0; }
+  // As load(), and waits until the page is in, for the screen to be looked at only then: a
+  // busy machine may take long to start the engine's processes.
+  [[nodiscard]] bool loadFully(const std::string& path, const std::string& html) {
+    load(path, html);
+    return runMainLoopUntil([&] { return asked(path) && !webView->isLoading(); }, 90);
   }
   [[nodiscard]] bool screenShowsRedAt(Point point, bool isRed, const std::string& name) {
     return testsupport::screenShows(windowId, name, [&](const platform::Bitmap& shot) {
       return testsupport::shows(testsupport::pixelAt(shot, point), red, 40) == isRed;
     });
+  }
+
+  // A white cover at `inCover`, and the red page's picture around it, at `beside`.
+  [[nodiscard]] bool screenShowsCoverOverRed(Point inCover, Point beside, const std::string& name) {
+    return testsupport::screenShows(windowId, name, [&](const platform::Bitmap& shot) {
+      return testsupport::shows(testsupport::pixelAt(shot, beside), red, 40) &&
+             testsupport::shows(testsupport::pixelAt(shot, inCover), platform::Color::white(), 10);
+    });
+  }
+  // Moves the mouse to a point of the window, then does `action` there ("click", "1").
+  [[nodiscard]] bool mouse(Point point, const std::vector<std::string>& action = {}) const {
+    std::vector<std::string> arguments{"mousemove", "--window", windowId, platform::describe(point.x),
+                                       platform::describe(point.y)};
+    arguments.insert(arguments.end(), action.begin(), action.end());
+    return testsupport::runTool("xdotool", arguments).exitStatus == 0;
   }
 
   testsupport::VirtualDisplay display;
@@ -92,10 +126,7 @@
 };
 
 TEST_F(WebViewInWindowTest, ThePageShowsAtTheViewsPlaceAndGoesWithTheView) {
-  load("/", "<body style='background: #f00; margin: 0'></body>");
-  // A busy machine may take long to start the engine's processes: the screen is looked at
-  // once the page is in.
-  ASSERT_TRUE(runMainLoopUntil([&] { return asked("/") && !webView->isLoading(); }, 90));
+  ASSERT_TRUE(loadFully("/", redPage));
 
   EXPECT_TRUE(screenShowsRedAt({200, 180}, true, "web-view-in-window"));
   EXPECT_TRUE(screenShowsRedAt({200, 60}, false, "web-view-in-window-above"));
@@ -107,18 +138,66 @@
 
   // Something in front of it (an alert, say) would be hidden by the engine's view: the
   // page's picture shows in its place instead, under what covers it.
-  const auto cover = platform::make<platform::View>(Rect::make(100, 260, 50, 50));
-  cover->setBackgroundColor(platform::Color::white());
+  const auto cover = platform::make<CoverView>(Rect::make(100, 260, 50, 50));
   root->view()->addSubview(cover);
-  EXPECT_TRUE(testsupport::screenShows(windowId, "web-view-covered", [&](const platform::Bitmap& shot) {
-    return testsupport::shows(testsupport::pixelAt(shot, {300, 330}), red, 40) &&
-           testsupport::shows(testsupport::pixelAt(shot, {125, 285}), platform::Color::white(), 10);
-  })) << "the page's picture around the cover";
+  EXPECT_TRUE(screenShowsCoverOverRed({125, 285}, {300, 330}, "web-view-covered"))
+      << "the page's picture around the cover";
   cover->removeFromSuperview();
   EXPECT_TRUE(screenShowsRedAt({125, 285}, true, "web-view-uncovered"));
 
   root->view()->setHidden(true);
   EXPECT_TRUE(screenShowsRedAt({300, 330}, false, "web-view-hidden"));
+  root->view()->setHidden(false);
+  EXPECT_TRUE(screenShowsRedAt({300, 330}, true, "web-view-shown-again"));
+
+  // A transparent view around it takes the page off the screen as a hidden one does.
+  root->view()->setAlpha(0);
+  EXPECT_TRUE(screenShowsRedAt({300, 330}, false, "web-view-transparent"));
+}
+
+TEST_F(WebViewInWindowTest, ThePageMovesLeavesAndReturnsWithTheViewAroundIt) {
+  ASSERT_TRUE(loadFully("/", redPage));
+
+  // Inside the card the page shows at {40, 40, 300, 100} in the window.
+  const auto card = platform::make<platform::View>(Rect::make(20, 20, 340, 140));
+  card->setBackgroundColor(platform::Color{0, 0, 1, 1});
+  root->view()->addSubview(card);
+  webView->setFrame(Rect::make(20, 20, 300, 100));
+  card->addSubview(webView);
+  EXPECT_TRUE(screenShowsRedAt({200, 90}, true, "web-view-in-card"));
+  EXPECT_TRUE(screenShowsRedAt({200, 180}, false, "web-view-in-card-below"));
+
+  // Only the card moves; the web view's own frame stays.
+  card->setFrame(Rect::make(20, 220, 340, 140));
+  EXPECT_TRUE(screenShowsRedAt({200, 290}, true, "web-view-card-moved"));
+  EXPECT_TRUE(screenShowsRedAt({200, 90}, false, "web-view-card-moved-away"));
+
+  card->removeFromSuperview();
+  EXPECT_TRUE(screenShowsRedAt({200, 290}, false, "web-view-card-removed"));
+  root->view()->addSubview(card);
+  EXPECT_TRUE(screenShowsRedAt({200, 290}, true, "web-view-card-returned"));
+  EXPECT_EQ(timesAsked("/"), 1) << "the page came back without another load";
+}
+
+TEST_F(WebViewInWindowTest, AClickOnACoverIsTheCoversAndNotThePages) {
+  server.route("/linked", {.body = ""});
+  // The page is one red link, as high as the view.
+  ASSERT_TRUE(loadFully("/link",
+                        "<body style='margin: 0'>"
+                        "<a href=/linked style='display: block; height: 200px; background: #f00'></a></body>"));
+  const auto cover = platform::make<CoverView>(Rect::make(100, 160, 50, 50));
+  root->view()->addSubview(cover);
+  ASSERT_TRUE(screenShowsCoverOverRed({125, 185}, {300, 250}, "web-view-link-covered"));
+
+  ASSERT_TRUE(mouse({125, 185}, {"click", "1"}));
+  ASSERT_TRUE(runMainLoopUntil([&] { return cover->touches == 1; }, 10)) << "the click reached the cover";
+  EXPECT_FALSE(asked("/linked")) << "the click followed no link";
+
+  // The same place is the page's again once the cover is gone.
+  cover->removeFromSuperview();
+  ASSERT_TRUE(screenShowsRedAt({125, 185}, true, "web-view-link-uncovered"));
+  ASSERT_TRUE(mouse({125, 185}, {"click", "1"}));
+  EXPECT_TRUE(runMainLoopUntil([&] { return asked("/linked"); }, 10)) << "the click reached the page";
 }
 
 TEST_F(WebViewInWindowTest, TheScrollViewFollowsThePageAndScrollsIt) {
@@ -140,7 +219,7 @@
 
   // The wheel, over the page.
   recorder->calls.clear();
-  ASSERT_EQ(testsupport::runTool("xdotool", {"mousemove", "--window", windowId, "200", "180", "click", "5"}).exitStatus, 0);
+  ASSERT_TRUE(mouse({200, 180}, {"click", "5"}));
   // The engine scrolls smoothly, frame by frame: wait until the page has been still a while.
   std::size_t callsSeen = 0;
   auto stillSince = std::chrono::steady_clock::now();
@@ -175,19 +254,15 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return scrollView->contentSize().height > 3000; }, 30));
 
   // Up by 130 over the page, which shows at {50, 80, 300, 200}.
-  const auto xdotool = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"mousemove", "--window", windowId});
-    return testsupport::runTool("xdotool", arguments).exitStatus == 0;
-  };
-  ASSERT_TRUE(xdotool({"200", "250", "mousedown", "1"}));
-  for (const char* y : {"230", "200", "160", "120"}) ASSERT_TRUE(xdotool({"200", y}));
-  ASSERT_TRUE(xdotool({"200", "120", "mouseup", "1"}));
+  ASSERT_TRUE(mouse({200, 250}, {"mousedown", "1"}));
+  for (const double y : {230.0, 200.0, 160.0, 120.0}) ASSERT_TRUE(mouse({200, y}));
+  ASSERT_TRUE(mouse({200, 120}, {"mouseup", "1"}));
   ASSERT_TRUE(runMainLoopUntil([&] { return recorder->saw("end drag"); }, 10)) << testing::PrintToString(recorder->calls);
   EXPECT_NEAR(scrollView->contentOffset().y, 130, 0.5);
 
   // The link now shows from 250 to 350 in the window, cut at the page's end at 280.
   EXPECT_FALSE(asked("/linked")) << "the drag followed no link";
-  ASSERT_TRUE(xdotool({"200", "265", "click", "1"}));
+  ASSERT_TRUE(mouse({200, 265}, {"click", "1"}));
   EXPECT_TRUE(runMainLoopUntil([&] { return asked("/linked"); }, 10)) << "the click reached the page";
 }
 
